In the memory block procedures, each FUNCTION that reads one value names its type twice: as the language type that the checks use for the result, and again as a hand-written C++ type or call name. The conversions in MEMORYALIVE, MEMORYKIND and MEMORYELEMENT also spell their C++ type by hand. If the two disagree, an expression is typed as one thing and read as another. Writes and fills already derive their C++ type from the language type. Please make the reads and those conversions do the same, with the generated C++ unchanged for every existing procedure.

The table entry for MEMORYINTEGER gives T::integer as its result type, and its lambda then passes the text "int16_t" to reader. The first is what the checks see, and the second decides how many bytes the generated program reads. Nothing connects the two. If someone copied the MEMORYLONG entry to make another reader and changed only one of them, the translator would still compile and would write C++ whose read does not match the type of the expression.

The store side does not have this weakness. typed_value looks at the type of the value expression and picks the call from it: fn_text for a string, fn_precise for a precise value, and otherwise the template fn instantiated with cpp_type of that type. So the file already holds the rule that turns a language type into a runtime call, but the rule is buried in a function that also needs a value expression. A read has no such value, which is why reader takes its type as text.

The same rule is in fact repeated by hand on the read side. MEMORYPRECISE writes memory_read_precise itself and MEMORYTEXT$ writes memory_read_text itself, and these are exactly the names the rule gives for the base name memory_read. I therefore take the rule out of typed_value into a small helper, typed_call, which receives the base name and a BasicType and returns the name to call. typed_value becomes a single return that appends the head and the value.

For the single-value readers I want the type to appear once per entry, not merely in one vocabulary. A function template on the BasicType, value_reader, returns the whole LibraryProcedure, so the result field and the emitted call both come from the same template argument. The emit member is a plain function pointer, so its lambda cannot capture anything. That rules out an ordinary function with a type parameter, whereas a template argument can be used inside the lambda without a capture.

The alternative that the present code suggests is to keep reader and change its last parameter from text to BasicType. That would remove the C++ spellings, but each entry would still state T::integer in the result field and again in the lambda, and the two could still drift apart. Another possibility is to have the lambda look its own entry up by name to learn the result type, but that adds a lookup merely to recover something known at compile time.

Take MEMORYINTEGER(h, 6) as an example. Today reader produces memory_read<int16_t>( followed by h converted to LONG and 6 converted to huge. With value_reader<T::integer>, typed_call yields memory_read< plus cpp_type of INTEGER plus >, followed by the same two converted arguments in the same order. For MEMORYPRECISE(h, 16) both forms give memory_read_precise with h as LONG and 16 as huge, because typed_call tests for T::precise before it reaches the template form.

The identical output rests on cpp_type returning the spellings used in the readers now: uint8_t for T::natural_tiny, int16_t for T::integer, int32_t for T::long_, int64_t for T::huge, float for T::single and double for T::double_. These are probably what it returns, since variables of the language are kept in those types, but its definition is worth checking before I rely on it. If it spelled one of them differently, the generated text would differ while the C++ type stayed the same.

MEMORYALIVE, MEMORYKIND and MEMORYELEMENT wrap the runtime's answer in a static_cast with int16_t or int32_t written out. emitter_internal.h already has cast, which builds static_cast< plus cpp_type plus >( around a piece of code, so cast(T::integer, ...) and cast(T::long_, ...) give the same shape. These three entries still mention the type in the result field and in the conversion, but both are now a BasicType, close together, so a mismatch is easy to see. A template for them would also have to carry the runtime function's name, which is more machinery than three lines deserve.

Text does not fit value_reader. MEMORYTEXT$ takes a third argument for the size, and an entry made with T::string would accept two arguments and write a memory_read_text call that is one argument short. A static_assert in the template restricts it to the range from T::tiny to T::precise, so that mistake stops the build. I compare the enumerators directly because is_numeric is inline but not constexpr and cannot be used there. MEMORYTEXT$ keeps its own lambda and only takes its call name from typed_call.

I make value_reader constexpr. The procedures array is const and is reached through memory_operations, and all its entries are constant expressions today. An ordinary function among the initialisers could move part of the table to dynamic initialisation, and then its contents would depend on when this file's initialisers run. A constexpr function that returns a literal aggregate with a captureless lambda avoids that, and C++17, which std::size already requires, allows it.

Some comments have to change along with the code. The one on reader says that reads name their C++ type outright, which stops being true, and the table's introduction says every entry supplies a lambda, which no longer describes entries made by value_reader. The notes on strings and precise values move to typed_call, where the choice is now made, and the MEMORYWRITE examples stay with typed_value.

A test should translate one call of each reader, including MEMORYPRECISE and MEMORYTEXT$, and one call of each of the three converted queries, and compare the C++ with what is written today. It is also useful to write and fill with a SINGLE, a string and a precise value, since typed_value now goes through typed_call. Names, argument counts, argument kinds and result types in the table stay as they are, so a program that uses these procedures notices no difference.

@@ -16,28 +16,40 @@
 // MEMORYSIZE also return.
 std::string offset(Emitter& e, Args a, size_t i) { return e.conv(*a[i], T::huge); }
 
-// The C++ type a value of the program is written in: its own type, so that the value's
-// type says how many bytes it takes (an INTEGER 2, a LONG 4, a DOUBLE 8, ...).
-std::string typed_value(Emitter& e, const Expr& x, const char* fn, const std::string& head) {
-    // Strings and precise values have their own runtime calls, fn_text and fn_precise, and go in
-    // as e.expr writes them, without conversion; MEMORYWRITE with a string value becomes
-    // memory_write_text(head, text).
-    if (x.type == T::string) return std::string(fn) + "_text(" + head + ", " + e.expr(x) + ")";
-    if (x.type == T::precise) return std::string(fn) + "_precise(" + head + ", " + e.expr(x) + ")";
-    // Every other type picks a template instance from cpp_type of the value's own type, and the
-    // value is not converted first: MEMORYWRITE h, 4, x with x a SINGLE becomes
-    // memory_write<cpp_type of SINGLE>(h as LONG, 4 as huge, x).
-    return std::string(fn) + "<" + cpp_type(x.type) + ">(" + head + ", " + e.expr(x) + ")";
+// The name of the runtime's call for values of a type: strings and precise values have calls of
+// their own, fn_text and fn_precise, and every other type is an instance of the template fn,
+// picked by cpp_type. Reads, writes and fills all take their call from here, so that the
+// language's type alone decides the C++ one.
+std::string typed_call(const std::string& fn, T type) {
+    if (type == T::string) return fn + "_text";
+    if (type == T::precise) return fn + "_precise";
+    return fn + "<" + cpp_type(type) + ">";
 }
 
-// Reads name their C++ type outright, since no value is there whose type could choose it:
-// MEMORYINTEGER(h, 6) becomes memory_read<int16_t>(h as LONG, 6 as huge).
-std::string reader(Emitter& e, Args a, const char* type) {
-    return "memory_read<" + std::string(type) + ">(" + handle(e, a) + ", " + offset(e, a, 1) + ")";
+// A call that stores a value of the program. The value goes in as e.expr writes it, without
+// conversion, so that its own type says how many bytes it takes (an INTEGER 2, a LONG 4, a
+// DOUBLE 8, ...): MEMORYWRITE h, 4, x with x a SINGLE becomes
+// memory_write<cpp_type of SINGLE>(h as LONG, 4 as huge, x), and with x a string
+// memory_write_text(h as LONG, 4 as huge, x).
+std::string typed_value(Emitter& e, const Expr& x, const char* fn, const std::string& head) {
+    return typed_call(fn, x.type) + "(" + head + ", " + e.expr(x) + ")";
+}
+
+// The whole entry of a FUNCTION that reads one value. No value is there whose type could choose
+// the call, so the type is given once, here, and is both the FUNCTION's result and what is read:
+// MEMORYINTEGER(h, 6) becomes memory_read<cpp_type of INTEGER>(h as LONG, 6 as huge).
+template <T type>
+constexpr LibraryProcedure value_reader(const char* name) {
+    static_assert(type >= T::tiny && type <= T::precise, "only a number is read without a size");
+    return {name, true, type, 2, 2, {A::number, A::number},
+            [](Emitter& e, Args a) {
+                return typed_call("memory_read", type) + "(" + handle(e, a) + ", " + offset(e, a, 1) + ")";
+            }};
 }
 
 // Each entry gives the name, whether it is a FUNCTION, its result type, the fewest and most
-// arguments, their kinds and the lambda that writes its C++.
+// arguments, their kinds and the lambda that writes its C++; value_reader makes the entries of
+// the FUNCTIONs that read one number.
 const LibraryProcedure procedures[] = {
     // Blocks.
     {"MEMORYALLOCATE", true, T::long_, 1, 1, {A::number},
@@ -56,15 +68,15 @@
     {"MEMORYRELEASE", false, T::none, 1, 1, {A::number},
      [](Emitter& e, Args a) { return "memory_release(" + handle(e, a) + ")"; }},
     {"MEMORYALIVE", true, T::integer, 1, 1, {A::number},
-     [](Emitter& e, Args a) { return "static_cast<int16_t>(memory_alive(" + handle(e, a) + "))"; }},
+     [](Emitter& e, Args a) { return cast(T::integer, "memory_alive(" + handle(e, a) + ")"); }},
     {"MEMORYADDRESS", true, T::huge, 1, 1, {A::number},
      [](Emitter& e, Args a) { return "memory_address_of(" + handle(e, a) + ")"; }},
     {"MEMORYSIZE", true, T::huge, 1, 1, {A::number},
      [](Emitter& e, Args a) { return "memory_size_of(" + handle(e, a) + ")"; }},
     {"MEMORYKIND", true, T::long_, 1, 1, {A::number},
-     [](Emitter& e, Args a) { return "static_cast<int32_t>(memory_kind_of(" + handle(e, a) + "))"; }},
+     [](Emitter& e, Args a) { return cast(T::long_, "memory_kind_of(" + handle(e, a) + ")"); }},
     {"MEMORYELEMENT", true, T::long_, 1, 1, {A::number},
-     [](Emitter& e, Args a) { return "static_cast<int32_t>(memory_element_size_of(" + handle(e, a) + "))"; }},
+     [](Emitter& e, Args a) { return cast(T::long_, "memory_element_size_of(" + handle(e, a) + ")"); }},
     // Moving and filling.
     {"MEMORYCOPY", false, T::none, 5, 5, {A::number, A::number, A::number, A::number, A::number},
      [](Emitter& e, Args a) {
@@ -82,25 +94,19 @@
     // Values.
     {"MEMORYWRITE", false, T::none, 3, 3, {A::number, A::number, A::any},
      [](Emitter& e, Args a) { return typed_value(e, *a[2], "memory_write", handle(e, a) + ", " + offset(e, a, 1)); }},
-    {"MEMORYBYTE", true, T::natural_tiny, 2, 2, {A::number, A::number},
-     [](Emitter& e, Args a) { return reader(e, a, "uint8_t"); }},
-    {"MEMORYINTEGER", true, T::integer, 2, 2, {A::number, A::number},
-     [](Emitter& e, Args a) { return reader(e, a, "int16_t"); }},
-    {"MEMORYLONG", true, T::long_, 2, 2, {A::number, A::number},
-     [](Emitter& e, Args a) { return reader(e, a, "int32_t"); }},
-    {"MEMORYHUGE", true, T::huge, 2, 2, {A::number, A::number},
-     [](Emitter& e, Args a) { return reader(e, a, "int64_t"); }},
-    {"MEMORYSINGLE", true, T::single, 2, 2, {A::number, A::number},
-     [](Emitter& e, Args a) { return reader(e, a, "float"); }},
-    {"MEMORYDOUBLE", true, T::double_, 2, 2, {A::number, A::number},
-     [](Emitter& e, Args a) { return reader(e, a, "double"); }},
-    {"MEMORYPRECISE", true, T::precise, 2, 2, {A::number, A::number},
-     [](Emitter& e, Args a) { return "memory_read_precise(" + handle(e, a) + ", " + offset(e, a, 1) + ")"; }},
+    value_reader<T::natural_tiny>("MEMORYBYTE"),
+    value_reader<T::integer>("MEMORYINTEGER"),
+    value_reader<T::long_>("MEMORYLONG"),
+    value_reader<T::huge>("MEMORYHUGE"),
+    value_reader<T::single>("MEMORYSINGLE"),
+    value_reader<T::double_>("MEMORYDOUBLE"),
+    value_reader<T::precise>("MEMORYPRECISE"),
     {"MEMORYTEXT$", true, T::string, 3, 3, {A::number, A::number, A::number},
      [](Emitter& e, Args a) {
          // Unlike the single-value readers, the text reader takes a third argument, converted to
          // huge like the offset.
-         return "memory_read_text(" + handle(e, a) + ", " + offset(e, a, 1) + ", " + offset(e, a, 2) + ")";
+         return typed_call("memory_read", T::string) + "(" + handle(e, a) + ", " + offset(e, a, 1) + ", " +
+                offset(e, a, 2) + ")";
      }},
 };
 
